The GO/NG tests cover timed runs but never click "Step", so nothing pins what going through the list by hand does. Cover it: each click sends one step and stays there past the step's delay, the click after the last step starts again at the first, and replies are judged, including one below the lower limit. Stepping must store nothing and leave the "Auto Name" counter alone. The stopped-run test also counts only header rows, so step rows left behind without a header would go unnoticed. It should check both result tables.

The GO/NG panel has two ways through a list. "Run" holds each step for its delay and records the run at the end, while "Step" sends one step per click and stores nothing. The comment at the top of these tests speaks only of the timed run, and the cases behind it follow suit: the panel's `step` button is never clicked. A regression in hand stepping, such as advancing by itself or writing a half-finished run to the database, would pass unnoticed.

The second gap is in the stopped-run test. After the panel closes it runs `select count(*) from GoNGDateType` and expects 0. `GoNGDateType` is the header table, and the rows for the individual steps go to `GoNGRecorder`. Suppose a stop left two step rows and no header: the present query yields 0 and the test passes, although something was stored. A count over both tables yields 2 there, and the comparison with 0 fails.

Both tests need the same answer, so I put the count into one static helper, `recordedRows`, and let the stopped-run test use it too. It opens the results database through the store, as the present lines do, and adds the two counts in one select. `QVERIFY` returns without a value, so it cannot be used in a function that returns `int`. The helper therefore returns -1 when the statement fails or gives no row. That value can never equal the expected 0, so a broken query still fails the test, as the two `QVERIFY` calls ensure today.

For the stepping case I use a list of two steps, 5 V and 6 V, each with limits 0.5 A to 1.0 A and a delay of 1 s, and click three times. The expected voltages are 5, 6 and 5 again, because the run is documented to start over at step 1 after the last one. After every click I advance the virtual clock by 1500 ms before looking at the link. If stepping were driven by the timer, the next voltage would show up in that interval, so a single comparison covers both what the click sends and that nothing follows it.

That advance also lets the session's 500 ms polling run, so the link log can contain poll calls besides the set-point. Comparing the full log would tie the test to the poll cadence, which is not its subject. I clear the log before each click and keep only the entries containing `SetVoltageText`. The filter does not hide a duplicate or an extra step, since either would add a second entry.

The replies are chosen for the judgement. 0.7 A lies inside the limits and must give `Pass` 1 and text 59, and 1.2 A lies above them and must give 0 and text 60. The third click judges step 1 again with 0.4 A, which is below the minimum, so a step that passed earlier must turn to failed. I compare `Real` as well, which shows that the reply reached the step last sent and not its neighbour.

Recording is checked from two sides. With "Auto Name" selected, the counter in `TeThemeSpinEdit1` moves on after a recorded run, so it must still be 0 after stepping through the whole list. After "Stop", `recordedRows` must be 0, and the error list must be empty, so that a recording that was attempted and failed cannot pass for one that never happened.

I leave some things out on purpose. I do not check the "Current step" text or which buttons stay visible while stepping, because the format and the visibility rules probably belong to the panel code and would have to be confirmed there first. I also do not assert what step 2 holds after the list starts over, since the contract I know says nothing about it. No program code has to change, and the other recording checks keep their own queries because they look at names, verdicts and values, not at a count.

@@ -1,5 +1,6 @@
 // A GO/NG run through the real main window: judged on every currents reply, recorded once when
-// the timed run ends, named by the recorder controls.
+// the timed run ends, named by the recorder controls. Going through the list by hand with "Step"
+// is judged the same way and records nothing.
 #include "mainformfixture.h"
 
 #include "results/dlggongdatabase.h"
@@ -24,6 +25,19 @@
 class TestGoNg : public QObject
 {
     Q_OBJECT
+
+    // The rows of the header table and the step table together; -1 when they cannot be counted.
+    static int recordedRows(ResultStore& store)
+    {
+        store.OpenResultsDatabase();
+        QSqlQuery rows(QSqlDatabase::database("GoNGRecorder"));
+        if (!rows.exec("select (select count(*) from GoNGDateType) + "
+                       "(select count(*) from GoNGRecorder)")
+            || !rows.next())
+            return -1;
+        return rows.value(0).toInt();
+    }
+
 private slots:
     void timedRunIsJudgedAndRecorded()
     {
@@ -78,6 +92,44 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    // "Step" sends one step per click and stays there, and starts again after the last one. Its
+    // steps are judged, but no run is stored and the "Auto Name" counter stays.
+    void steppingByHandIsJudgedButRecordsNothing()
+    {
+        MainFormFixture f;
+        ResultStore store(f.folder.path());
+        TFormmain& form = f.startConnected();
+        form.setResults(&store, nullptr);
+        form.GoNgLists[0] = {GoNgStep{5, 1.0, 0.5, 1, 0, 0}, GoNgStep{6, 1.0, 0.5, 1, 0, 0}};
+        form.TeThemeRadioButton1->click(); // "Auto Name"
+        form.TeThemePageControl->setCurrentIndex(2);
+        form.TeThemeSpeedButton8->click();
+        struct Click
+        {
+            int index;
+            QString sent;
+            double current;
+            quint8 pass;
+        };
+        const QList<Click> clicks = {{0, "SetVoltageText(5)", 0.7, 1},
+                                     {1, "SetVoltageText(6)", 1.2, 0},
+                                     {0, "SetVoltageText(5)", 0.4, 0}};
+        for (const Click& click : clicks) {
+            f.link.clear();
+            form.PanelGoNG.step->click();
+            f.clock.advance(1500); // past the step's delay: the next step waits for a click
+            QCOMPARE(f.link.callTexts().filter(QString("SetVoltageText")), QStringList{click.sent});
+            f.reply(QString("66:%1,0.2,0.3").arg(click.current));
+            QCOMPARE(form.GoNgLists[0][click.index].Real, click.current);
+            QCOMPARE(form.GoNgLists[0][click.index].Pass, click.pass);
+            QCOMPARE(form.StaticText64->text(), f.text(click.pass ? 59 : 60));
+        }
+        form.PanelGoNG.stop->click();
+        QCOMPARE(form.TeThemeSpinEdit1->value(), 0);
+        QCOMPARE(recordedRows(store), 0);
+        QVERIFY(f.errors.isEmpty());
+    }
+
     // Two runs from one open panel in "Auto Name" mode carry the same name; "Report Operation"
     // then lists both and offers the name once.
     void reportOperationListsTheRecordedRuns()
@@ -224,11 +276,7 @@
         f.clock.advance(5000);
         QVERIFY(!form.RunPanelOpen);
         QCOMPARE(form.TeThemeEdit1->text(), QString("GoNG")); // "Manu Name": untouched
-        store.OpenResultsDatabase();
-        QSqlQuery header(QSqlDatabase::database("GoNGRecorder"));
-        QVERIFY(header.exec("select count(*) from GoNGDateType"));
-        QVERIFY(header.next());
-        QCOMPARE(header.value(0).toInt(), 0);
+        QCOMPARE(recordedRows(store), 0);
     }
 };
 
